The framedump argument tests check the split into channels, labels, mix and table microphones on only a few hand-written command lines. A wrong position or rounding that shows up at other values of N and M could slip through. Please check the split over a small range of both counts, including that a final count one too high or one too low is refused. Also pin down how a final word with trailing text, or with no digits but an even remainder, is taken, and test ParseCountArg on a lone minus sign and right at its upper limit.

The rule under test is simple arithmetic. The header comment says that M is read first, and that N is half of what remains after the four fixed words and the M files. Every file position depends on those two numbers, so an error in one index or in the halving may be harmless for one command line and wrong for another. A few literal command lines give only a few points on that rule, whereas a small grid of N and M tests the rule itself.

To run a grid I need command lines built from counts, because writing a dozen of them by hand would be long and easy to get wrong. I put two small builders in the anonymous namespace next to Parse. Names gives numbered names from a stem, and Words joins the config file, the output path, the channels, the labels, the mix, the table microphones and a final word. That final word is a separate parameter, so a test can pass a count that disagrees with the number of files. The expected lists come from Names too, so each comparison covers full names and their order, and not only sizes.

The grid runs N from 1 to 3 and M from 0 to 3. The pair N = 1 and M = 0 gives six arguments, and ParseFrameDumpArgs refuses anything below seven, so I skip that pair. The other eleven pairs must be accepted. PzmFile holds the last table microphone first, so its expected value is the generated list read backwards. If I compared it in command-line order, the check would be wrong as soon as M reached 2.

Take N = 3 and M = 2 as an example. Words produces twelve words, and 12 - 4 - 2 leaves 6, so N comes out as 3. ChanFile must be chan1, chan2, chan3, LabFile must be lab1, lab2, lab3, MixFile must be mix, and PzmFile must be pzm2, pzm1. For the same files, a final count of 3 leaves 5 words and a final count of 1 leaves 7. Both remainders are odd, so both command lines must give -1.

That parity argument holds for every pair in the grid, because shifting M by one always turns the even remainder 2N into an odd one. With M = 0 the low count is also negative, which is a second reason to refuse it. I check only an offset of one. A count that is two too high can still fit with one channel fewer when N is at least 2, and the documented rule accepts that, so expecting a refusal there would contradict the program.

The final word needs its own test. The existing comment explains that "x" parses as M = 0 and leaves 3, which is odd, so that command line is refused because of the remainder and not because of the word. A reader could easily conclude that a word without digits is always refused. With two channels, two labels and no table microphone, "x" as the last of eight words leaves 8 - 4 - 0 = 4, and the command line is accepted with N = 2. I also pass "1x" with one table microphone, which must read as M = 1. These checks record the current behaviour. If somebody later makes the count strict, that will be a deliberate change and not an accident.

The comment above CountParsing states the contract of ParseCountArg, but two parts of it are tested loosely. A minus sign with no digits after it should give 0, while the present lines only try a minus sign followed by 3. The cap is tried with a twenty-digit number, far above the limit. A version that capped only values too big for a 64-bit long would still have to be caught at 2147483648, which is the first value past the limit. I therefore add 2147483647, which must come back unchanged, and 2147483648, which must come back as 2147483647.

I considered extending the table of refused command lines instead. It suits cases that fail for different reasons, each with its own remark, but it cannot express the accepted splits, and the cases that are off by one would fill it with near copies. Looping over the counts keeps the table as it is. SCOPED_TRACE prints N and M, so a failure inside the loop still names the pair that broke.

No existing check is removed or loosened, and the program itself does not change. The header comment should mention the grid, since it describes how this test file covers the command line. The builders need only std::string and std::vector, and both of those headers are already included.

@@ -2,7 +2,8 @@
  * Tests for the framedump command line as parsed by ParseFrameDumpArgs. The words are the config
  * file, the output path, N channel files, N label files, the mix file, M table-microphone files
  * and finally M. M is read first, and N is half of what remains after the four fixed words and the
- * M files. ParseCountArg is tested on its own, and the usage text is compared byte for byte.
+ * M files. The split is checked on chosen command lines and over a small grid of N and M.
+ * ParseCountArg is tested on its own, and the usage text is compared byte for byte.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 // Returns ParseWords' result: 0 when the words are accepted, -1 when refused.
 int Parse(const std::vector<std::string>& words, sFrameDumpArgs& a) {
   return progtest::ParseWords("framedump", words, ParseFrameDumpArgs, a);
+}
+
+// The names stem1, stem2, ... up to count; empty for count 0.
+std::vector<std::string> Names(const std::string& stem, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; i++) names.push_back(stem + std::to_string(i));
+  return names;
+}
+
+// The words for n channels and m table microphones, with countWord in the place of M.
+std::vector<std::string> Words(int n, int m, const std::string& countWord) {
+  std::vector<std::string> words = {"o.cfg", "out"};
+  for (const auto& name : Names("chan", n)) words.push_back(name);
+  for (const auto& name : Names("lab", n)) words.push_back(name);
+  words.push_back("mix");
+  for (const auto& name : Names("pzm", m)) words.push_back(name);
+  words.push_back(countWord);
+  return words;
 }
 
 }  // namespace
@@ -48,6 +67,25 @@
   EXPECT_EQ("mix", a.MixFile);
 }
 
+TEST(framedump_Args, SplitHoldsOverAGridOfCounts) {
+  for (int n = 1; n <= 3; n++) {
+    for (int m = 0; m <= 3; m++) {
+      if (n == 1 && m == 0) continue;  // six arguments: too few
+      SCOPED_TRACE(testing::Message() << "N = " << n << ", M = " << m);
+      sFrameDumpArgs a;
+      ASSERT_EQ(0, Parse(Words(n, m, std::to_string(m)), a));
+      EXPECT_EQ(Names("chan", n), a.ChanFile);
+      EXPECT_EQ(Names("lab", n), a.LabFile);
+      EXPECT_EQ("mix", a.MixFile);
+      const std::vector<std::string> pzm = Names("pzm", m);
+      EXPECT_EQ(std::vector<std::string>(pzm.rbegin(), pzm.rend()), a.PzmFile);
+      // a count one too low or one too high leaves an odd rest
+      EXPECT_EQ(-1, Parse(Words(n, m, std::to_string(m - 1)), a));
+      EXPECT_EQ(-1, Parse(Words(n, m, std::to_string(m + 1)), a));
+    }
+  }
+}
+
 TEST(framedump_Args, CountsThatDoNotFitAreRefused) {
   // The remainder after the fixed words and the M files must be even and above zero. Seven words
   // with M = 3 leave 0. "x" parses as M = 0 and leaves 3, which is odd.
@@ -66,6 +104,17 @@
   }
 }
 
+// Text after the digits of the last word is ignored. A last word without digits is M = 0, which is
+// accepted when the rest is even.
+TEST(framedump_Args, LooseCountWords) {
+  sFrameDumpArgs a;
+  ASSERT_EQ(0, Parse(Words(2, 1, "1x"), a));
+  EXPECT_EQ(Names("pzm", 1), a.PzmFile);
+  ASSERT_EQ(0, Parse(Words(2, 0, "x"), a));
+  EXPECT_EQ(Names("chan", 2), a.ChanFile);
+  EXPECT_TRUE(a.PzmFile.empty());
+}
+
 // ParseCountArg keeps a sign and the leading digits, stops at the first non-digit, gives 0 with no
 // digits and caps a large positive value at 2147483647.
 TEST(framedump_Args, CountParsing) {
@@ -73,6 +122,9 @@
   EXPECT_EQ(0, ParseCountArg("abc"));
   EXPECT_EQ(12, ParseCountArg("12x"));
   EXPECT_EQ(-3, ParseCountArg("-3"));
+  EXPECT_EQ(0, ParseCountArg("-"));
+  EXPECT_EQ(2147483647L, ParseCountArg("2147483647"));
+  EXPECT_EQ(2147483647L, ParseCountArg("2147483648"));
   EXPECT_EQ(2147483647L, ParseCountArg("99999999999999999999"));
 }
 
